The concurrency tests should cover two promises the engine makes when several threads use it at once. Today no test says what happens when two sources report the same finished game at the same moment, or what a reader sees while the stake rule is being changed.

We want proof that such a game ends up as one stored round, also when other rounds are being deleted and after the session file is loaded again. We also want proof that a snapshot shows the night priced under one rule, since either fault would put wrong money on the table.

The comment at the top of the file sets out what these tests stand for: a mix of writers, readers and reloads must neither hang nor tear, and the session file must describe one whole state. That is a statement about survival and consistency in general. It does not say what must hold when two threads try to do the same thing, and it does not say what a reader may see of a change that touches many rounds at once.

The first gap is the game reported twice. The engine's interface says that a game already in tonight's history comes back as stored. Sequentially that is simple. With two callers it only holds if looking up the game id and appending the round happen under one hold of `mu`. If the lock were released between those two steps, both callers would find nothing and both would settle, and the night would count the game twice.

The second gap is the stake rule. `SetLedgerRule` re-prices every round of the night, so one call rewrites the whole history. A reader that caught it halfway would see some rounds in the old unit and some in the new one. Each round would look fine by itself, and only a comparison of the whole list against the two legitimate states reveals the mix.

For the double report I let two workers, `source0` and `source1`, send the same eight games, G0 to G7, in the same order. Each worker records the round id it was answered with. Whichever caller comes first settles the game, and the other must get the stored round, so the two lists of ids have to be equal in every interleaving. This keeps to the rule in the header comment that the checks never depend on the interleaving.

Take G3 as an example. When the engine behaves, `answered[0][3]` and `answered[1][3]` hold the same id and the history has eight rounds. If both callers settled G3, those two entries would differ, the history would have nine rounds, and the set of ids in it would no longer match the ids in `answered[0]`. Today neither outcome is examined by a case dedicated to it.

A third worker makes the history move while this goes on. It reports four games of its own, D0 to D3, and deletes each one as soon as it is answered. Deleting renumbers the remaining rounds, so a deletion that hit the wrong round or left a hole in the numbering would show at the end. The salts for these games are 8 to 11, while the G games use 0 to 7, so no two games in the test carry the same salt.

At the end I check the live engine and a second engine opened on the same session file with the same expectations: as many rounds as kept games, numbered from 1 without holes, and exactly the kept ids. I compare ids on the reloaded side and not whole rounds. The roster here is typed and carries no accounts, and a load may probably complete identity details on such rounds, which is not what this case is about.

I do not assert the order of the kept rounds. It probably follows the order of settlement, but the clock is fixed, so every round has the same time, and I would be relying on how ties are resolved. The numbering and the set of ids already say everything this case needs.

For the stake rule I first compute what each rule gives alone, then let readers compare against those two lists. The alternative is to check that all rounds of a snapshot share one `LedgerUnit`. That is narrower, because it would miss a round whose unit is new but whose lines are still old. Comparing complete `RoundResult` values covers the unit, the lines and any other text that depends on the rule.

The two rules differ in every field: the default one uses 分 with stakes of 100 and 100 and no hooks between all pairs, the other uses 元 with stakes of 200 and 50 and all pairs on. With four rounds, a snapshot holding two rounds in 分 and two in 元 equals neither `priced[0]` nor `priced[1]`, so the reader throws and its worker reports the failure. A snapshot entirely under either rule passes.

One detail is the starting state. The rounds are first priced while they are settled, which is a different path from re-pricing them. I therefore set the second rule once before taking the reference lists, so that both lists come from a re-pricing. The writer then alternates, beginning with the first rule, and repeats exactly the two transitions that were recorded. Its 60 calls end on the second rule, so the final state must equal `priced[1]`. An assertion that the two lists differ keeps the case from passing emptily.

Both new cases settle rounds, so they need the same protection against the game night rolling over as the existing case has. That case builds a `TimePoint` from 1798203600000, which is 13:00 UTC and 21:00 in China, and wraps it in a lambda twice, once for the engine and once for the reloaded one. I move that value into a function, `fixedNow`, and pass it in all places. The existing case keeps the same time and the same checks.

For the table itself I use `SessionTable` from the shared test support, which already gives an engine on a session file of its own in China time. A small `seatCrew` sets the clock and types the five names as the roster. I prefer that to repeating the lobby setup, because neither new case depends on accounts. The typed rounds come from `settleTypedRounds`, also from the shared support.

The number of operations stays modest. A rule change writes the session file and every settled game does too, so eight games and 60 rule changes should be enough to overlap with the other threads without making a run under ThreadSanitizer slow. The readers take more turns because a snapshot does not wait for a change in progress. I also extend the header comment, so that the two new promises stand beside the ones it already names.

@@ -1,7 +1,9 @@
 // The engine under several threads at once: every public operation holds
 // `mu` exactly once and saves after releasing it, so a mix of writers,
 // readers and reloads must neither hang nor tear, and the session file must
-// always describe one whole state. The
+// always describe one whole state. A game two sources report at once is
+// settled once, and a new stake rule reaches readers for the whole night or
+// not at all. The
 // checks never depend on the interleaving, only on what any interleaving
 // has to leave behind. Meant to be run under ThreadSanitizer as well (the
 // `tsan` preset).
@@ -75,6 +77,24 @@
   return in;
 }
 
+// The clock of the tests that settle rounds. 21:00 China time: no roll-over
+// into another game night mid-test.
+TimePoint fixedNow() { return fromUnixMillis(1798203600000); }  // 2026-12-25 13:00 UTC
+
+// Puts the engine on that clock and types the crew in as its roster.
+void seatCrew(Engine& e) {
+  e.SetNowFn(fixedNow);
+  EXPECT_TRUE(e.SetManualRoster(std::vector<std::string>(kCrew.begin(), kCrew.end()), 0));
+}
+
+// The night's rounds as one snapshot shows them.
+std::vector<RoundResult> roundsOf(const Engine& e) {
+  const StateSnapshot s = e.Snapshot();
+  std::vector<RoundResult> out;
+  for (std::size_t k = 0; k < s.History.size(); ++k) out.push_back(s.History[k]);
+  return out;
+}
+
 // Runs `body(i)` for i = 0 .. iterations-1; an exception ends the run and
 // its text is kept for the test to report after the join.
 class Worker {
@@ -122,9 +142,7 @@
   const std::string remarks = dir.file("remarks.json");
 
   Engine e("", session, remarks, false);
-  // 21:00 China time: no roll-over into another game night mid-test.
-  const TimePoint fixed = fromUnixMillis(1798203600000);  // 2026-12-25 13:00 UTC
-  e.SetNowFn([fixed] { return fixed; });
+  e.SetNowFn(fixedNow);
   e.SetSeed(7);
   // A lobby-made roster: every seat carries its account, so the settled
   // lines do too and a reload has nothing to fill in.
@@ -244,7 +262,7 @@
   ASSERT_TRUE(file.contains("history"));
   EXPECT_EQ(file.at("history").size(), live.History.size());
   Engine reloaded("", session, remarks, false);
-  reloaded.SetNowFn([fixed] { return fixed; });
+  reloaded.SetNowFn(fixedNow);
   const StateSnapshot again = reloaded.Snapshot();
   ASSERT_EQ(again.History.size(), live.History.size());
   for (std::size_t k = 0; k < live.History.size(); ++k) {
@@ -255,6 +273,52 @@
   EXPECT_EQ(Json(again.Players).dump(), Json(live.Players).dump());
   EXPECT_EQ(Json(again.Hooks).dump(), Json(live.Hooks).dump());
   EXPECT_EQ(again.Mode, live.Mode);
+}
+
+// A game reported by two sources at the same moment is settled once, and
+// rounds deleted meanwhile take no other round with them.
+TEST(EngineConcurrency, GameReportedTwiceAtOnceIsSettledOnce) {
+  SessionTable table;
+  Engine& e = table.e;
+  seatCrew(e);
+
+  constexpr int kGames = 8;
+  const auto report = [&e](const std::string& gameID, int salt) {
+    auto got = e.ApplyMatchIngestWithOptions(crewGame(gameID, salt, false), IngestOptions{});
+    if (!got) throw std::runtime_error("ingest refused: " + got.error().message);
+    return got->ID;
+  };
+  std::array<std::vector<std::string>, 2> answered;  // round ids, one list per source
+  std::vector<Worker> workers;
+  for (std::size_t r = 0; r < answered.size(); ++r) {
+    workers.emplace_back(fmt::format("source{}", r), kGames, [&answered, &report, r](int i) {
+      answered[r].push_back(report(fmt::format("G{}", i), i));
+    });
+  }
+  // Games of its own, each deleted as soon as it is settled.
+  workers.emplace_back("delete", kGames / 2, [&](int i) {
+    const std::string id = report(fmt::format("D{}", i), kGames + i);
+    if (!e.DeleteRound(id)) throw std::runtime_error("delete refused: " + id);
+  });
+  runTogether(workers);
+  for (const Worker& w : workers) EXPECT_EQ(w.failure(), "");
+
+  EXPECT_EQ(answered[0], answered[1]);
+  const std::set<std::string> kept(answered[0].begin(), answered[0].end());
+  EXPECT_EQ(kept.size(), static_cast<std::size_t>(kGames));
+  // The live night and the one its file brings back hold just those rounds.
+  Engine reloaded("", table.file.string(), "", false);
+  reloaded.SetNowFn(fixedNow);
+  for (const Engine* night : {&e, &reloaded}) {
+    const std::vector<RoundResult> rounds = roundsOf(*night);
+    std::set<std::string> ids;
+    for (std::size_t k = 0; k < rounds.size(); ++k) {
+      EXPECT_EQ(rounds[k].RoundNumber, static_cast<std::int64_t>(k) + 1);
+      ids.insert(rounds[k].ID);
+    }
+    EXPECT_EQ(rounds.size(), kept.size());
+    EXPECT_EQ(ids, kept);
+  }
 }
 
 // The live telemetry's names and its stranger marks come from one and the
@@ -307,5 +371,37 @@
   for (const Worker& w : workers) EXPECT_EQ(w.failure(), "");
 }
 
+// A new stake rule re-prices the night in one step: a snapshot shows all its
+// rounds under the one rule or all under the other.
+TEST(EngineConcurrency, SnapshotIsPricedUnderOneRule) {
+  SessionTable table;
+  Engine& e = table.e;
+  seatCrew(e);
+  settleTypedRounds(e, 4);
+  ASSERT_EQ(roundsOf(e).size(), 4u);
+
+  const std::array<LedgerRule, 2> rules = {
+      LedgerRule{}, LedgerRule{.Unit = "元", .MainStake = 200, .HookStake = 50, .AllPairsHook = true}};
+  (void)e.SetLedgerRule(rules[1]);  // so that both lists below come from a re-pricing
+  std::vector<std::vector<RoundResult>> priced;
+  for (const LedgerRule& rule : rules) {
+    (void)e.SetLedgerRule(rule);
+    priced.push_back(roundsOf(e));
+  }
+  ASSERT_FALSE(priced[0] == priced[1]);
+
+  std::vector<Worker> workers;
+  workers.emplace_back("rule", 60, [&](int i) { (void)e.SetLedgerRule(rules[static_cast<std::size_t>(i) % 2]); });
+  for (int r = 0; r < 2; ++r) {
+    workers.emplace_back(fmt::format("reader{}", r), 400, [&](int) {
+      const std::vector<RoundResult> got = roundsOf(e);
+      if (got != priced[0] && got != priced[1]) throw std::runtime_error("a snapshot priced under two rules");
+    });
+  }
+  runTogether(workers);
+  for (const Worker& w : workers) EXPECT_EQ(w.failure(), "");
+  EXPECT_TRUE(roundsOf(e) == priced[1]) << "the last rule set does not price the night";
+}
+
 }  // namespace
 }  // namespace vt::damage
